The UI mode tests follow only a few hand-picked routes between Normal, Paint, PaintEdit and Seq. A switch that leaves a stale panel, the wrong pattern on screen or the sequencer in the wrong state can go unnoticed on the other routes.

Please cover every ordered pair of modes, a mode followed by itself included. Please also cover the moments when the pattern's own points are at risk: returning to Seq from PaintEdit, a pattern switch while the sequencer is open, and applying the built cells before leaving. Existing checks must stay, and the processor itself must not change.

The fixture is built around one promise: whatever the sequencer writes into the playing pattern, the pattern's own points come back when the sequencer closes. `setMode` posts a mode and pumps the queue, and `ownPoints` keeps what the pattern held before. The tests near these places use that for single routes. One ends by leaving Seq for Normal and comparing the points, and the next one starts with Seq and goes on to PaintEdit.

The weakness is that a mode is not one value but a bundle of them. It decides which panels show, which pattern is on screen, whether the sequencer is open and which points the playing pattern holds. A route that nobody wrote a test for can get one of these wrong without any failure. With four modes there are sixteen ordered pairs, counting a mode followed by itself, and separate tests for all of them would mostly repeat each other.

I therefore put the expectation for a mode in one place, a fixture helper called `expectShown`, and let a loop over `allModes` visit the pairs. The helper checks the current mode, both panel flags, the view pattern, the sequencer's open flag and the points. I prefer this to a wide table with a row for every pair, because almost everything follows from the second mode alone. A table would repeat the same values many times and hide the one pair that differs.

That pair is Seq followed by PaintEdit. PaintEdit only moves the view to a paint pattern and leaves the sequencer as it was, so the sequencer is still open there when the mode before was Seq. When the mode before was Normal or Paint, it is closed. For this reason the helper takes `sequencerOpen` as a parameter instead of deriving it from the mode, and the loop states the exception by name.

Two pairs show the values. For Seq to PaintEdit, the helper expects the paint panel shown, the sequencer panel hidden, the view on paint pattern 5, the sequencer open and four points in the playing pattern, two for each flat cell. For PaintEdit to Seq it expects the opposite panels, the view back on the playing pattern, and again an open sequencer with four points. In both cases the loop also checks that `previousMode()` is the first mode of the pair.

Each pair starts from a switch to Normal, and that start is checked as well. This keeps a failure inside its own pair, and it means that Normal is also entered after every possible end state, including PaintEdit with the sequencer still open. A last switch to Normal after the loop does the same for the final pair. `SCOPED_TRACE` names both modes, since a bare enum value in a failure message would say little.

The loop costs some time, because every switch pumps the message queue. Sixteen pairs of three switches and the closing one make 49 switches, and `pumpMessages` runs for 30 milliseconds by default, so the test takes about one and a half seconds. I accept that. A shorter pump would make the result depend on how fast the machine delivers posted work.

The pair loop compares points, but it does not look at what the sequencer keeps while it is open. The dangerous case is coming back to Seq from PaintEdit. If the sequencer took its backup again from a pattern that already holds built points, the own points would be lost. Normal would then restore four built points instead of the fixture's three. A separate test reads the own points through `copyOwnPoints` in PaintEdit and again after the return to Seq, and compares both with `ownPoints`.

I use `copyOwnPoints` there because the sequencer's declaration asks readers to go through it rather than read `backup` directly. It also answers for one pattern index only, so the same test can check that another pattern's index gets false, and that the playing pattern's index gets false once the sequencer is closed.

The existing test for a switched pattern changes the playing pattern while the mode is Paint, when the sequencer is closed. The harder case is a switch under an open sequencer. The audio thread uses `tryClose` for that, and the new test takes the same steps on the message thread: it calls `tryClose`, then makes `patterns[4]` play and show through `activate`. The lock is free at that moment, so the call has to succeed, and I assert it, because the rest of the test means nothing otherwise.

After that switch the first pattern must hold its own points at once, and the following switch to Normal must disturb neither pattern. Opening Seq again must then take the points of `patterns[4]` as the own ones, while `patterns[0]` stays as it is. A sequencer that still remembered the old pattern would fail here.

Applying the cells is the one case where the own points must not come back. `applyBuild` returns the points it replaces, and the close that follows should then keep the built ones. The test expects the returned points to equal `ownPoints`, and after Normal it expects four points and the same y at 0.1 as before the close. I compare the curve and the count rather than the ids, because nothing promises that the ids of built points survive. Recording the returned points as an undo step and undoing it must then give the own points back exactly.

Two existing tests get sharper with the same helper. The test for the PaintPattern shape stops once Seq shows both panels, so a paint strip that stayed behind after leaving Seq would pass. It now goes on to Normal with the shape still selected and expects both panels hidden. The test for posting order checks only the mode value before the queue is pumped. It now also expects that the view, the panels, the sequencer and the points have not moved, so work done too early would be caught.

The existing checks all stay, and the new ones rest on behaviour that the neighbouring tests and the declarations already describe. I leave change messages out of the pair loop. How many a switch sends is a separate question, and this fixture counts messages with `ChangeCounter` where that matters. The comment at the top of the tests describes the fixture's tools, so it has to mention the list of modes and the shared expectation too.

@@ -3,7 +3,9 @@
  * to parameter changes. A fixture gives patterns[0] three known points and the sequencer two flat
  * cells. A mode change that builds the pattern from cells, or restores its own points, can
  * therefore be checked against ownPoints. setUIMode only posts the change, so setMode pumps the
- * message queue before the checks run. ChangeCounter counts the change messages the processor
+ * message queue before the checks run. allModes lists the modes, so that one test can switch
+ * between every two of them, and expectShown checks all that a mode decides: the panels, the
+ * view, the sequencer and the points. ChangeCounter counts the change messages the processor
  * sends, so tests can check that a real change sends a message and an unchanged snapshot sends
  * none. Two further suites run audio blocks through EngineHarness and destroy a processor that
  * still has queued work.
@@ -19,6 +21,19 @@
 
 namespace
 {
+struct NamedMode
+{
+    UIMode mode;
+    const char* name; // for the trace of a failed check
+};
+
+const NamedMode allModes[] = {
+    { UIMode::Normal, "Normal" },
+    { UIMode::Paint, "Paint" },
+    { UIMode::PaintEdit, "PaintEdit" },
+    { UIMode::Seq, "Seq" },
+};
+
 // Each test gets a fresh processor, so modes, points and undo history do not carry over between
 // tests.
 class UIState : public testing::Test
@@ -60,6 +75,35 @@
     // example, the view is a paint pattern.
     Pattern& playing() { return *processor.patterns.pattern; }
 
+    // The paint tool whose pattern expectShown looks for in PaintEdit; a test that goes there
+    // selects it first.
+    static constexpr int shownPaintTool = 5;
+
+    // Checks all that a mode decides, for the fixture's cells and a sequencer shape other than
+    // PaintPattern in Seq. Whether the sequencer is open does not follow from the mode alone:
+    // PaintEdit leaves it as the mode before did.
+    void expectShown (UIMode mode, bool sequencerOpen)
+    {
+        EXPECT_EQ (processor.windowState.mode(), mode);
+        EXPECT_EQ (processor.windowState.showsSequencer(), mode == UIMode::Seq);
+        EXPECT_EQ (processor.windowState.showsPaintWidget(), mode == UIMode::Paint || mode == UIMode::PaintEdit);
+
+        Pattern* const view = mode == UIMode::PaintEdit ? processor.patterns.paintPatterns[(size_t) shownPaintTool]
+                                                        : processor.patterns.pattern.load();
+        EXPECT_EQ (processor.patterns.viewPattern.load(), view);
+
+        EXPECT_EQ (processor.sequencer->isOpen.load(), sequencerOpen);
+        // The built points while it is open, the pattern's own ones otherwise.
+        if (sequencerOpen)
+        {
+            EXPECT_EQ (playing().getPoints().size(), 4u);
+        }
+        else
+        {
+            EXPECT_TRUE (samePoints (playing().getPoints(), ownPoints));
+        }
+    }
+
     KOLVEXAudioProcessor processor;
     // The fixture's points as stored before any mode change. Leaving the sequencer must restore
     // exactly these.
@@ -115,6 +159,55 @@
     EXPECT_TRUE (samePoints (playing().getPoints(), ownPoints));
 }
 
+TEST_F (UIState, EveryPairOfModesShowsWhatTheSecondOneAsksFor)
+{
+    processor.options.paintTool = shownPaintTool;
+
+    for (const auto& from : allModes)
+        for (const auto& to : allModes)
+        {
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+
+            // Back to Normal first, whatever the pair before this one left open.
+            setMode (UIMode::Normal);
+            expectShown (UIMode::Normal, false);
+
+            setMode (from.mode);
+            expectShown (from.mode, from.mode == UIMode::Seq);
+
+            setMode (to.mode);
+            // The one pair that leaves the sequencer open outside Seq.
+            const bool keptOpen = from.mode == UIMode::Seq && to.mode == UIMode::PaintEdit;
+            expectShown (to.mode, to.mode == UIMode::Seq || keptOpen);
+            EXPECT_EQ (processor.windowState.previousMode(), from.mode);
+        }
+
+    setMode (UIMode::Normal);
+    expectShown (UIMode::Normal, false);
+}
+
+TEST_F (UIState, SeqAfterPaintEditStillKeepsThePatternsOwnPoints)
+{
+    const int index = playing().index;
+    std::vector<PPoint> kept;
+
+    setMode (UIMode::Seq);
+    setMode (UIMode::PaintEdit);
+    ASSERT_TRUE (processor.sequencer->copyOwnPoints (index, kept));
+    EXPECT_TRUE (samePoints (kept, ownPoints));
+
+    // The pattern holds built points now; they must not be taken for its own ones.
+    setMode (UIMode::Seq);
+    ASSERT_TRUE (processor.sequencer->copyOwnPoints (index, kept));
+    EXPECT_TRUE (samePoints (kept, ownPoints));
+    // It is open on the playing pattern and on no other.
+    EXPECT_FALSE (processor.sequencer->copyOwnPoints (processor.patterns[1]->index, kept));
+
+    setMode (UIMode::Normal);
+    EXPECT_FALSE (processor.sequencer->copyOwnPoints (index, kept));
+    expectShown (UIMode::Normal, false);
+}
+
 TEST_F (UIState, PaintEditShowsThePaintPatternAndLeavesTheSequencerOpen)
 {
     setMode (UIMode::Seq);
@@ -157,6 +250,10 @@
     setMode (UIMode::Seq);
     EXPECT_TRUE (processor.windowState.showsPaintWidget());
     EXPECT_TRUE (processor.windowState.showsSequencer());
+
+    // The shape stays selected, but outside Seq it must not hold the strip open.
+    setMode (UIMode::Normal);
+    expectShown (UIMode::Normal, false);
 }
 
 TEST_F (UIState, ModeChangesTakeEffectLaterAndInPostingOrder)
@@ -165,6 +262,7 @@
     processor.setUIMode (UIMode::Paint);
     processor.setUIMode (UIMode::Seq);
     EXPECT_EQ (processor.windowState.mode(), UIMode::Normal); // nothing happens before the bodies run
+    expectShown (UIMode::Normal, false);                      // nor to the panels, the view or the points
 
     pumpMessages();
     // The bodies run in posting order, Paint then Seq, which leaves Paint as the previous mode.
@@ -180,6 +278,53 @@
     processor.patterns.pattern = processor.patterns[4];
     setMode (UIMode::Normal);
     EXPECT_EQ (processor.patterns.viewPattern.load(), processor.patterns[4]);
+}
+
+TEST_F (UIState, ASwitchUnderTheOpenSequencerLeavesBothPatternsTheirOwnPoints)
+{
+    Pattern& first = *processor.patterns[0];
+    Pattern& next = *processor.patterns[4];
+    const auto nextPoints = next.getPoints();
+    setMode (UIMode::Seq);
+
+    // The steps of the audio thread at a pattern switch: close, then play and show the next one.
+    ASSERT_TRUE (processor.sequencer->tryClose());
+    processor.patterns.activate (next);
+    EXPECT_FALSE (processor.sequencer->isOpen);
+    EXPECT_TRUE (samePoints (first.getPoints(), ownPoints));
+
+    // Leaving Seq finds the sequencer closed already and must not restore anything into next.
+    setMode (UIMode::Normal);
+    EXPECT_EQ (processor.patterns.viewPattern.load(), &next);
+    EXPECT_TRUE (samePoints (first.getPoints(), ownPoints));
+    EXPECT_TRUE (samePoints (next.getPoints(), nextPoints));
+
+    // Opened again, it works on the pattern that plays now.
+    setMode (UIMode::Seq);
+    std::vector<PPoint> kept;
+    ASSERT_TRUE (processor.sequencer->copyOwnPoints (next.index, kept));
+    EXPECT_TRUE (samePoints (kept, nextPoints));
+    EXPECT_TRUE (samePoints (first.getPoints(), ownPoints));
+}
+
+TEST_F (UIState, AppliedCellsStayAfterSeqAndUndoGivesTheOwnPointsBack)
+{
+    setMode (UIMode::Seq);
+    const double builtY = playing().get_y_at (0.1); // inside the first cell
+    const auto replaced = processor.sequencer->applyBuild();
+    EXPECT_TRUE (samePoints (replaced, ownPoints));
+
+    // The close restores what apply put in the place of the own points: the built ones.
+    setMode (UIMode::Normal);
+    EXPECT_FALSE (processor.sequencer->isOpen);
+    EXPECT_EQ (playing().getPoints().size(), 4u);
+    EXPECT_DOUBLE_EQ (playing().get_y_at (0.1), builtY);
+
+    Pattern::UndoStep step (playing(), replaced);
+    processor.createUndoPointFromSnapshot (step);
+    ASSERT_EQ (playing().history().undoSteps(), 1u);
+    playing().undo();
+    EXPECT_TRUE (samePoints (playing().getPoints(), ownPoints));
 }
 
 TEST_F (UIState, AnUnchangedSnapshotRecordsNothing)
